The composition tests let some wrong results through. They compare the pieces only after joining them, so a two-half character split between two pieces looks correct, and the early-stopping reader is only counted, never checked for which characters it received. The run of two hundred marks takes its expected value from Qt's own composition, which the suite's reference is meant to stand apart from. No check here bounds a piece of plain letters, and the Hangul text is tried at one alignment. Tighten these tests so that such defects fail, with every present guarantee still checked.

The helper `Compuesto` calls `Siguiente` until it gets an empty piece and appends each `trozo` to `todo`. That suits the question of whether the pieces add up to the composed text. It also throws away the place where each piece ends, and one kind of mistake lives exactly there.

Take U+1134B, a Grantha vowel sign that UTF-16 stores as the halves D804 and DF4B. Suppose one piece ended with D804 and the next began with DF4B. Joined, the two halves sit side by side again, and `todo` is equal to a correct result. The comparison in the random test, `compuesto == esperado`, would be true.

A real reader would notice. `RecorreCompuesto` walks each piece separately with `CaracterEn`, and a half without its other half stands for itself. The callback would therefore receive 0xD804 and then 0xDF4B, two meaningless characters in place of 0x1134B. Its declaration promises whole characters, so that promise is what the tests need to check.

The one test that does call `RecorreCompuesto` ignores what it is handed. Its lambda takes an unnamed `char32_t` and increments `leidos`, and the check is that `leidos` is 5. A walk that delivered five wrong characters would pass just as well as one that delivered é and four acutes.

My answer is a small helper, `Leidos`, that collects the characters `RecorreCompuesto` hands over into a `QList<uint>`. The expected side is simply `toUcs4()` of the expected string. For the split pair above, the collected list holds 0xD804, 0xDF4B while the expected list holds 0x1134B, so the comparison fails. I considered having `Compuesto` inspect the last unit of each piece instead. That would catch the split, but it would still leave the public walk unchecked, and the walk is what a reader of the text depends on.

In the random test I keep the string comparison and add the list comparison after it. The order is useful: if the text itself is wrong, the first assertion says so, and if only the second fails, the fault lies in where a piece ends or in the walk. `DondeDifieren` currently takes two strings and converts both with `toUcs4()`. For the new failure that conversion would be harmful, because the joined strings are equal and there would be no difference to print. I make it take the two lists directly, so it can print `U+D804` where the expected list has `U+1134B`. The existing assertion then converts its strings at the call.

The Grantha cases gain the same list comparison beside their string comparison. They are short, however, so they probably fit in a single piece and say little about piece ends. For that I want a separate test with 5000 repetitions of U+11347 U+1133E, which compose into 5000 times U+1134B.

Each of those repetitions takes four 16-bit units. If a piece is cut after a certain number of units, a single text may always put the cut at the same position within a sign. Putting zero, one, two or three `x` letters in front shifts the signs through all four positions. With one letter, for instance, the expected list is 0x78 followed by 5000 entries of 0x1134B. The letter composes with nothing, so the expected value can be written down without computing any composition.

The Hangul check has the same weakness with a period of three. Its text is a thousand copies of U+1112 U+1161 U+11AB, and it is tried only from the start of a syllable. If the limit on a piece happened to be a multiple of three units, the first cut could always fall between syllables, and the case meant to exercise composition across a cut would not do so. Running it with zero, one and two letters in front removes that dependence. The run with zero letters is the present check unchanged, and the other two expect the same thousand U+D55C after the letters.

The test with two hundred marks has a different problem. It builds a text with U+034F after every thirty marks, has Qt normalize it to form C, and removes the U+034F again. The support header describes the suite's reference as built apart from Qt's composition, so here the expected value comes from the very source the suite avoids. I do not claim that Qt gets this particular text wrong. The point is that a test should not change its verdict because the library's normalization changes.

The value is easy to write out by hand. The marks alternate acute and dot below, so each thirty holds fifteen of each, and canonical order puts the dots (class 220) before the acutes (class 230). In the first thirty, `a` takes one dot and becomes U+1EA1, leaving 14 dots and 15 acutes, since U+1EA1 composes with neither another dot nor an acute. Then come five groups of 15 dots and 15 acutes, and finally the last twenty marks as 10 and 10. That makes 1 + 29 + 150 + 20 = 200 units, which agrees with the size check that follows, `texto.size() - 1`. I could have called `prueba::CompuestoSeguro` here, but a literal expectation is independent of both compositions and shows the rule to whoever reads the test.

The early-stop test needs two changes. The lambda now records each character and continues while fewer than five are recorded, so the expected list is 0xE9 followed by four times 0x0301. The size of that list still pins the stop after five. The second change concerns its name, which promises that little more than what was read gets composed. Its text is ten million marks, where the limit of thirty per run ends the first piece. A `Composicion` that returned an entire text of plain letters in one piece would satisfy that check.

So I add ten million letters `e` and look only at the first piece: it must not be empty, it must be shorter than a hundredth of the text, and it must be a prefix of the text. The header promises a bounded piece but gives no figure. A hundredth is 100,000 units, which I choose generously so that the test fixes the promise and not an internal constant. The class probably uses a far smaller limit.

Nothing outside these tests has to change, because the header already promises whole characters, bounded pieces and a composed form that does not depend on where a piece ends. The new checks ask for exactly those promises. The cost stays modest as well: the ten million letters are allocated once and only one piece of them is composed, while the longest text walked in full by the new test has 20,003 units.

@@ -25,6 +25,19 @@
     for (QString trozo = composicion.Siguiente(); !trozo.isEmpty(); trozo = composicion.Siguiente())
         todo += trozo;
     return todo;
+}
+
+// The characters a reader of the composed text is handed, one by one.  A
+// pair of halves parted between two pieces shows here as two characters,
+// where the pieces put together would hide it.
+QList<uint> Leidos(QStringView texto)
+{
+    QList<uint> leidos;
+    texto::RecorreCompuesto(texto, [&leidos](char32_t c) {
+        leidos.push_back(uint(c));
+        return true;
+    });
+    return leidos;
 }
 
 // The characters a random text is drawn from, found once in Qt's tables.
@@ -170,10 +183,8 @@
 
 // Where two texts part, in character codes: the ten characters of each from
 // the first that differs (shown as text, marks in another order look alike).
-std::string DondeDifieren(const QString &a, const QString &b)
-{
-    const QList<uint> x = a.toUcs4();
-    const QList<uint> y = b.toUcs4();
+std::string DondeDifieren(const QList<uint> &x, const QList<uint> &y)
+{
     qsizetype i = 0;
     while (i < x.size() && i < y.size() && x.at(i) == y.at(i))
         ++i;
@@ -197,8 +208,13 @@
             ++largas;
         const QString compuesto = Compuesto(texto);
         const QString esperado = prueba::CompuestoSeguro(texto);
+        const QList<uint> caracteres = esperado.toUcs4();
         ASSERT_TRUE(compuesto == esperado) << "seed " << semilla << ", round " << vuelta << ", "
-                                           << DondeDifieren(compuesto, esperado);
+                                           << DondeDifieren(compuesto.toUcs4(), caracteres);
+        // The same text, as a reader is handed it: no character parted.
+        const QList<uint> leidos = Leidos(texto);
+        ASSERT_TRUE(leidos == caracteres) << "read, seed " << semilla << ", round " << vuelta
+                                          << ", " << DondeDifieren(leidos, caracteres);
     }
     // The draw reaches runs of more than thirty marks.
     EXPECT_GE(largas, 10);
@@ -206,7 +222,14 @@
     QString hangul;
     for (int i = 0; i < 1000; ++i)
         hangul += QStringLiteral("\u1112\u1161\u11ab");
-    EXPECT_EQ(Compuesto(hangul), QString(1000, QChar(0xd55c)));
+    // None, one or two letters ahead of them, so that a piece's end is not
+    // always tried at the same letter of a syllable.
+    for (int delante = 0; delante < 3; ++delante) {
+        const QString letras(delante, QLatin1Char('x'));
+        const QString texto = letras + hangul;
+        const QString esperado = letras + QString(1000, QChar(0xd55c));
+        EXPECT_EQ(Compuesto(texto), esperado) << delante << " letters ahead";
+    }
 }
 
 TEST(Composicion, WhatFollowsAPairWhoseSecondTakesTwoHalvesStillComposes)
@@ -224,8 +247,32 @@
         {QString::fromUcs4(U"\U00011347\U0001133E\U00011347\U0001133E\U00011347\U00011357"),
          QString::fromUcs4(U"\U0001134B\U0001134B\U0001134C")},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(Compuesto(c.texto), c.compuesto);
+        EXPECT_EQ(Leidos(c.texto), c.compuesto.toUcs4());
+    }
+}
+
+TEST(Composicion, AReaderIsHandedWholeCharactersWhereverThePiecesEnd)
+{
+    // Grantha vowel signs, each written as two characters of two halves:
+    // none to three letters ahead of them, so that a piece's end is tried at
+    // each of a sign's four halves.
+    constexpr int cuantos = 5000;
+    QString signos;
+    for (int i = 0; i < cuantos; ++i)
+        signos += QString::fromUcs4(U"\U00011347\U0001133E");
+    for (int delante = 0; delante < 4; ++delante) {
+        const QString texto = QString(delante, QLatin1Char('x')) + signos;
+        QList<uint> esperado;
+        for (int i = 0; i < delante; ++i)
+            esperado.push_back(uint('x'));
+        for (int i = 0; i < cuantos; ++i)
+            esperado.push_back(0x1134Bu);
+        const QList<uint> leidos = Leidos(texto);
+        EXPECT_TRUE(leidos == esperado) << delante << " letters ahead, "
+                                        << DondeDifieren(leidos, esperado);
+    }
 }
 
 TEST(Composicion, ARunOfMoreThanThirtyMarksIsComposedThirtyAtATime)
@@ -233,15 +280,18 @@
     QString texto = QStringLiteral("a");
     for (int i = 0; i < 100; ++i)
         texto += QStringLiteral("\u0301\u0323");
-    // Stream-safe: a mark that combines with nothing after every thirty.
-    QString seguro = QStringLiteral("a");
-    for (int i = 0; i < 200; ++i) {
-        if (i > 0 && i % 30 == 0)
-            seguro += QChar(0x034f);
-        seguro += texto.at(1 + i);
-    }
-    EXPECT_EQ(Compuesto(texto),
-              seguro.normalized(QString::NormalizationForm_C).remove(QChar(0x034f)));
+    // Written out by hand, not asked of Qt's composition: within each thirty
+    // the dots come before the acutes (canonical order), and the letter takes
+    // the first dot of the first thirty.
+    const auto marcas = [](int puntos, int agudos) -> QString {
+        return QString(puntos, QChar(0x0323)) + QString(agudos, QChar(0x0301));
+    };
+    QString esperado = QStringLiteral("\u1ea1");
+    esperado += marcas(14, 15);
+    for (int i = 0; i < 5; ++i)
+        esperado += marcas(15, 15);
+    esperado += marcas(10, 10); // the twenty left over
+    EXPECT_EQ(Compuesto(texto), esperado);
     EXPECT_EQ(Compuesto(texto).size(), texto.size() - 1); // a and a dot: one letter
 }
 
@@ -254,9 +304,21 @@
     texto::Composicion composicion(marcas);
     const QString primero = composicion.Siguiente();
     EXPECT_EQ(primero, QStringLiteral("\u00e9") + QString(29, QChar(0x0301)));
-    int leidos = 0;
-    texto::RecorreCompuesto(marcas, [&leidos](char32_t) { return ++leidos < 5; });
-    EXPECT_EQ(leidos, 5);
+    QList<uint> leidos;
+    texto::RecorreCompuesto(marcas, [&leidos](char32_t c) {
+        leidos.push_back(uint(c));
+        return leidos.size() < 5;
+    });
+    const QList<uint> cinco{0x00e9, 0x0301, 0x0301, 0x0301, 0x0301};
+    EXPECT_EQ(leidos, cinco);
+    // Ten million letters, with no run of marks to end a piece: the first
+    // piece is still a small part of them.
+    const QString letras(10'000'000, QLatin1Char('e'));
+    texto::Composicion deLetras(letras);
+    const QString trozo = deLetras.Siguiente();
+    EXPECT_FALSE(trozo.isEmpty());
+    EXPECT_LT(trozo.size(), letras.size() / 100);
+    EXPECT_TRUE(letras.startsWith(trozo));
     EXPECT_EQ(Compuesto(QString()), QString());
 }
 
